The correlation code repeats itself. `CompareWithItself` and `Compare` each spell out their own walk over the lags, and dividing by a square that may be 0 is written once for the parts of a curve and again inside `Normalised`. `CompareWithItself` also goes over its parts twice and picks out the square at lag 0 in two places. Whoever changes the zero rule or the lag range has to find each copy. Please state each of these steps once and let a part be finished in a single pass. The values in the resulting tables must stay exactly as they are.

`CompareWithItself` and `Compare` do closely related work: they sum products at each lag in [0, lags) and then scale the sums by a square. Today each has its own loop over the lags around `LaggedDot`. The scaling exists in two forms. `Normalised` divides by `square` and corrects for the number of products that the lag leaves, while the loop over `parts` divides by `square` without that correction. Both forms carry the same rule that a square which is not above 0 gives 0.

The self comparison is the more awkward of the two. It allocates a vector of vectors, fills it in one loop over the parts, and then walks the same vectors again to scale them and move them into `likeness.m_vParts`. The expression that takes the sum at lag 0, or 0 when there are no lags, stands once for a part and once for `whole`. Nothing is wrong with the results, but a reader has to compare these copies to see that they agree.

I want one function per step. `LaggedDots` returns the sums at lags [0, lags) for a range of values, `AtLagZero` reads the first sum or gives 0 for an empty vector, and `OverSquare` holds the division with its zero rule. `Normalised` then calls `OverSquare` and keeps only what is its own, the correction for the number of products. All of them are local helpers next to `Normalised`, so the header and the callers are not involved.

A tempting shortcut is to run the parts through `Normalised` as well, but that changes results. The parts are deliberately divided by their square alone, whereas `Normalised` multiplies by `count / products` too. Folding the two together needs either a flag or a different meaning for the parts. Splitting off the shared division keeps the difference plain: a part uses `OverSquare`, and the whole uses `Normalised`.

With the sums of a part available as one vector, the second loop over the parts is no longer needed. The order inside the remaining loop matters, though. The raw sums must be added to `whole` before `OverSquare` takes them, because `whole` is the sum of unscaled products and gets its own square afterwards. If scaled parts were added instead, a quiet part would weigh as much as a loud one. I also read the square into a local before moving the sums, so that nothing is read from a vector that has been moved from.

Since these are floats, I keep the order of the arithmetic as well. `Normalised` computes `sums[lag] / square * (count / products)` today, which is a division followed by a multiplication with a quotient. Dividing first in `OverSquare` and then multiplying by `count / products` performs the same operations in the same order. In `Compare`, the sum with `b` later is still added to the sum with `b` sooner before the result is halved. The parts are also added to `whole` in ascending order, as they are now.

Take the curve {1, -1, 1, -1, 1, -1, 1, -1} with 4 lags. Each of the eight parts holds one value. The first part has the sums {1, -1, 1, -1} and a square of 1, and the last has {1, 0, 0, 0} because nothing follows it. The whole adds up to {8, -7, 6, -5}. At lag 1, both the present code and the new code compute -7 / 8 times 8 / 7, which is -1 up to rounding. The tables of the parts are the same in both cases too.

For two curves, take a single 1 at index 0 in `a` and a single 1 at index 2 in `b`, both eight values long. At lag 2, the sum with `b` later is 1 and the other sum is 0, so the mean is 0.5. The square is 1, and eight values leave six products at that lag, so the entry is 0.5 times 8 / 6, about 0.667. That holds before and after; the only difference is that the two sums now come from two vectors instead of two calls in one expression.

The edges stay put as well. With no lags, `AtLagZero` gives 0 and the tables are empty, which matters because the tempo code calls `Compare` with `lags / 2`. With a square of 0, `OverSquare` gives 0 throughout and the later factor leaves it at 0. For a lag at or past `count`, `products` is 0 and the factor is 0, so the entry is 0 as today. The cost is one additional vector of sums in `Compare`, while the self comparison no longer holds the raw sums of all its parts at once.

Existing tests already use the alternating curve and the pair of shifted strokes, so they probably cover the main paths. A further test could pin a curve whose parts differ in loudness, because that is where adding to `whole` after the scaling would show. Another could check that a curve of zeros gives tables of zeros for the whole and for the parts, and that 0 lags give empty ones.

@@ -124,13 +124,35 @@
     return Dot(std::span(a).subspan(first, last - first), std::span(b).subspan(first + lag));
 }
 
+/// `LaggedDot` of values [first, end) at each of the lags [0, lags).
+std::vector<float> LaggedDots(std::vector<float> const& a, std::vector<float> const& b,
+                              std::size_t first, std::size_t end, std::size_t lags) {
+    std::vector<float> sums(lags);
+    for (std::size_t lag = 0; lag < lags; ++lag) {
+        sums[lag] = LaggedDot(a, b, first, end, lag);
+    }
+    return sums;
+}
+
+/// The sum at lag 0, for a curve with itself its square; 0 without lags.
+float AtLagZero(std::vector<float> const& sums) {
+    return sums.empty() ? 0.0f : sums.front();
+}
+
+/// Divides sums of products by a square; all 0 when that is not above 0.
+std::vector<float> OverSquare(std::vector<float> sums, float square) {
+    for (float& sum : sums) {
+        sum = square > 0.0f ? sum / square : 0.0f;
+    }
+    return sums;
+}
+
 /// Divides sums of products by their number, as the lag leaves it, and by the mean square.
 CLagTable Normalised(std::vector<float> sums, std::size_t count, float square) {
+    sums = OverSquare(std::move(sums), square);
     for (std::size_t lag = 0; lag < sums.size(); ++lag) {
         float const products = lag < count ? static_cast<float>(count - lag) : 0.0f;
-        sums[lag] = products > 0.0f && square > 0.0f
-                        ? sums[lag] / square * (static_cast<float>(count) / products)
-                        : 0.0f;
+        sums[lag] *= products > 0.0f ? static_cast<float>(count) / products : 0.0f;
     }
     return CLagTable(std::move(sums));
 }
@@ -180,25 +202,19 @@
 
 CSelfLikeness CompareWithItself(COnsetCurve const& curve, std::size_t lags) {
     std::size_t const count = curve.m_vValues.size();
-    std::vector<std::vector<float>> parts(kCurveParts, std::vector<float>(lags));
+    CSelfLikeness likeness;
     std::vector<float> whole(lags);
     for (std::size_t part = 0; part < kCurveParts; ++part) {
         std::size_t const first = count * part / kCurveParts;
         std::size_t const end = count * (part + 1) / kCurveParts;
+        std::vector<float> sums = LaggedDots(curve.m_vValues, curve.m_vValues, first, end, lags);
         for (std::size_t lag = 0; lag < lags; ++lag) {
-            parts[part][lag] = LaggedDot(curve.m_vValues, curve.m_vValues, first, end, lag);
-            whole[lag] += parts[part][lag];
+            whole[lag] += sums[lag];
         }
-    }
-    CSelfLikeness likeness;
-    for (std::vector<float>& part : parts) {
-        float const square = lags > 0 ? part[0] : 0.0f;
-        for (float& value : part) {
-            value = square > 0.0f ? value / square : 0.0f;
-        }
-        likeness.m_vParts.emplace_back(std::move(part));
-    }
-    float const square = lags > 0 ? whole[0] : 0.0f;
+        float const square = AtLagZero(sums);
+        likeness.m_vParts.emplace_back(OverSquare(std::move(sums), square));
+    }
+    float const square = AtLagZero(whole);
     likeness.m_whole = Normalised(std::move(whole), count, square);
     return likeness;
 }
@@ -208,10 +224,10 @@
     if (count != b.m_vValues.size()) {
         return {};
     }
-    std::vector<float> sums(lags);
+    std::vector<float> sums = LaggedDots(a.m_vValues, b.m_vValues, 0, count, lags);
+    std::vector<float> const sooner = LaggedDots(b.m_vValues, a.m_vValues, 0, count, lags);
     for (std::size_t lag = 0; lag < lags; ++lag) {
-        sums[lag] = 0.5f * (LaggedDot(a.m_vValues, b.m_vValues, 0, count, lag) +
-                            LaggedDot(b.m_vValues, a.m_vValues, 0, count, lag));
+        sums[lag] = 0.5f * (sums[lag] + sooner[lag]);
     }
     float const square = std::sqrt(Dot(a.m_vValues, a.m_vValues) * Dot(b.m_vValues, b.m_vValues));
     return Normalised(std::move(sums), count, square);
